The demo always deletes its temporary lab folder when it cleans up, so there is nothing left to look at afterwards. Let the user run `lab-demo --keep` to keep the folder and be told where it is. Any other argument should give a usage message, not be ignored.

`main` takes no parameters today, so whatever is typed after the program name is silently ignored. It creates a folder from the template `/tmp/kaldo-demo-XXXXXX`, and `Cleanup` calls `remove_all` on `dir_` unconditionally. Whatever the lab has written there is gone once cleanup has run. That hurts most after a failed check, when the files are probably the best evidence of what went wrong.

I put the decision inside `Cleanup`, so that every path that cleans up follows the same rule. The failure path probably goes through `Cleanup` as well, just before `std::exit(1)`, and this way it needs no handling of its own. Guarding a call in `main` instead would cover only that call. A small `KeepFolder` method sets a `keep_` member that defaults to false, so the constructor keeps its signature. I considered letting the user choose the folder, but then `remove_all` could hit a directory the demo did not create, so keeping the `mkdtemp` folder is the safer option.

The arguments have to be checked before `mkdtemp`, because a rejected command line must not leave an empty folder behind. I reject anything other than `--keep` with a usage line on stderr and exit code 2, since a typo such as `--kep` would otherwise delete the very folder the user wanted to keep. This does mean that a script passing stray arguments, which have no effect today, now gets an error. Repeating `--keep` is harmless.

With no arguments, `keep` stays false and the folder is removed as before. With `--keep`, today's program deletes the folder anyway; afterwards `Cleanup` prints `Lab folder kept: ` followed by the path and returns before `remove_all`. A test should pin down that the printed folder still exists after a `--keep` run, that it is gone after a plain run, and that `--kep` ends with code 2 without creating a folder.

@@ -56,7 +56,14 @@
         std::exit(1);
     }
 
+    // Makes Cleanup leave the lab folder in place and say where it is.
+    void KeepFolder() { keep_ = true; }
+
     void Cleanup() {
+        if (keep_) {
+            std::cout << "Lab folder kept: " << dir_ << "\n";
+            return;
+        }
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
@@ -64,11 +71,21 @@
 private:
     std::string dir_;
     std::string lab_;
+    bool keep_ = false;
 };
 
 }  // namespace
 
-int main() {
+// Usage: lab-demo [--keep]
+int main(int argc, char** argv) {
+    bool keep = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--keep") {
+            std::cerr << "usage: lab-demo [--keep]\n";
+            return 2;
+        }
+        keep = true;
+    }
     char templ[] = "/tmp/kaldo-demo-XXXXXX";
     if (!mkdtemp(templ)) {
         std::perror("lab-demo: mkdtemp");
@@ -76,6 +93,7 @@
     }
     const std::string dir = templ;
     Demo demo(dir);
+    if (keep) demo.KeepFolder();
     std::cout << "The default lab: one Windows host with two Fibre Channel HBA ports and an iSCSI\n"
                  "initiator, the partner storage systems korvel-a and korvel-b, three LUNs.\n"
                  "Lab folder: "
